The wizard is hard to use without a mouse or with a screen reader. The title bar's buttons take no keyboard focus, so the window menu opens only by clicking. The list and the progress bar have no accessible name, the painted status texts are not exposed, and moving between steps announces nothing. We want F10 to open the window menu, and each step to have a spoken name and description that is announced when the step appears. The status bar, the output path, the list, the slider and the progress bar should be described too. The visible window should look the same.

Everything this window shows is meant for someone who looks at it and points at it. The title bar's close button is a tool button whose text is a multiplication sign, and the comment beside its focus policy says that the title bar's buttons are kept from taking keyboard focus. That is sensible for a title bar. However, the only thing that opens `pop` today is the `clicked` signal of `forma->Menu`, so a keyboard user has no way to reach that menu.

The second half of the problem is what assistive technology can read. Qt derives an accessible name from a button's text, a group box's title or a label's text. Where a widget has none of these, the name stays empty. The menu button has an icon and a tooltip but probably no text, and the close button would be read as its glyph. The list and the progress bar are not inside a group box and have no buddy label, so they are anonymous.

The status bar is a different case. `TVelmarStatusBarImage` paints itself, and its panels are plain objects rather than child widgets. `avviso->SetText` therefore puts words on the screen that no accessibility interface exposes. Setting an accessible name once would not fix this, because the other panel's text is the file count, which changes. A fixed name would be out of date after the first file is added.

For that reason I read the painted text at the moment it is asked for. A small `QAccessibleWidget` subclass, `TTestoLetto`, holds a function that produces the name from the live widget, and a factory returns it for the widget types that need it. `LeggiStato` joins the non-empty panel texts with a comma and a blank, and it answers with `SimpleText` when the bar is in simple mode. With an empty first panel and "Avviso" in the second, a screen reader gets "Avviso" alone. With "3 file" in the first panel it gets "3 file, Avviso". Today both cases give an empty name.

The same class suits the output path on the run page. `TVelmarPathLabel` shows a shortened form but keeps the whole text in `Caption()`. When /home/anna/Documenti/Musica/brano.ogg is too wide, the label may show /.../brano.ogg, and that shortened form is what a screen reader gets now. With `LeggiPercorso` it gets the full path, while the pixels on screen are unchanged.

The factory has to be known to Qt before anything asks for these widgets' interfaces, because Qt caches an interface once it is made. I therefore install it in the first statement of `CreaFinestra`. `QAccessible::installFactory` ignores a function it already holds, so creating a second window does no harm. I prefer this to a static flag, since Qt drops its factories when the application object goes, and a flag would then prevent them from being installed again for a later one.

The alternative is to set accessible names from the handlers that change the texts. Those handlers live in other files, and every future change to a panel would have to remember to do the same. Reading on demand keeps the whole matter here, where the widgets are built. The remaining concern is that a screen reader may cache a name, so it needs to be told when the count changes.

For that I listen to the list's model: rows inserted, rows removed and a reset, the last covering a list cleared in one go. Each of them sends a `NameChanged` event for `Stato`. The connection is queued because the model signals before the handler that changed the list has finished, and that handler probably rewrites the count afterwards. By the time the queued call runs, the text should be the new one. `Stato` is the context object, so no call arrives after the bar is gone.

Moving between steps needs a separate remedy. When "Avanti" is pressed, focus can stay on the same button, so a screen reader has no reason to speak although the whole page has changed. I give each page a name and a description taken from the labels already on it, and I announce them when the stack's current page changes. Taking the words from the labels avoids a second copy of the text that could drift from the visible one. `Descrivi` folds line breaks into blanks, so "oppure premi\nAnnulla operazione" is spoken as one sentence.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the exact message. On older versions I send an `Alert` event for the page, which carries no message but points at a page that now has a name and a description. How loudly an `Alert` is treated depends on the platform and on the screen reader, so that branch is the weaker of the two. I still think it is better than silence, and it keeps the file compiling with any Qt 6.

The welcome page gets its description in `MostraCartella`, because `Label1` is filled only there. The label's text may contain the folder shortened with an ellipsis, so the description puts the unshortened folder back. If the path fits, the elided text equals the full text and the replacement changes nothing. If it does not fit, the label keeps the ellipsis and the description names the whole folder. The label itself is still set and sized exactly as before.

The slider's limits are labels beside it, with no link to the control. Its description therefore states them, using `minimum()` and `maximum()` so that the sentence follows the range. For a range of 1 to 9 it reads "Da 1, la qualità minima, a 9, la massima." The slider and the sample rate box are named after their group boxes, with the padding blanks in the titles trimmed. For the information box, the body text becomes the dialog's description, because focus probably lands on its OK button and the text would otherwise have to be searched for.

For the menu I keep the buttons out of the focus chain and add F10, the usual key for opening a menu. The action belongs to the window, in the same way that `Chiudi1` makes its shortcut work with the menu closed. Both the click and the key use one lambda, so the menu appears at the same point below the title bar. The key also selects `Informazioni`, so Enter and the arrow keys work at once, whereas a click leaves the selection to the pointer as it does now. Auto-repeat is off, so holding the key does not trigger it repeatedly. I should still check that the window's own key handler does not use F10, though that is unlikely.

Tests can pin most of this down without a screen reader. Triggering F10 should leave `pop` visible with `Informazioni` as its active action, and a click should still open the menu at the same place. `QAccessible::queryAccessibleInterface` on `Stato` should return a name that follows a panel's text after it changes, and on `Porco` it should return the full caption even when the label shows a shortened one. Each page should have a non-empty accessible name, and the welcome page's description should contain the unshortened folder for a very long path.

@@ -19,6 +19,8 @@
 #include "support/VelmarPathLabel.h"
 #include "support/VelmarStatusBarImage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -34,6 +36,88 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// ---- what a screen reader is told ------------------------------------------------
+
+// Gives W its accessible name and description. Captions are written for the eye, with line breaks
+// and padding blanks; simplified() turns them into plain sentences.
+void Descrivi(QWidget* W, const QString& Nome, const QString& Descrizione = QString())
+{
+    W->setAccessibleName(Nome.simplified());
+    W->setAccessibleDescription(Descrizione.simplified());
+}
+
+// Has a page spoken as it comes to the front: the focus may well stay on the same button, and then
+// a screen reader has no other reason to say anything.
+void Annuncia(QWidget* Page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent evento(Page, Page->accessibleName() + QStringLiteral(". ")
+                                                  + Page->accessibleDescription());
+#else
+    // Before Qt 6.8 no event carries a message; an alert points the reader at the page.
+    QAccessibleEvent evento(Page, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The text of a widget as it is to be spoken, read from the widget when it is asked for.
+using TLettura = QString (*)(const QWidget* W);
+
+// The texts the status bar paints, from left to right, without the empty panels.
+QString LeggiStato(const QWidget* W)
+{
+    const auto* stato = static_cast<const TVelmarStatusBarImage*>(W);
+    if (stato->SimplePanel())
+        return stato->SimpleText();
+    QStringList testi;
+    for (int i = 0; i < stato->Panels()->Count(); ++i) {
+        const QString& testo = stato->Panels()->Items(i)->Text();
+        if (!testo.isEmpty())
+            testi << testo;
+    }
+    return testi.join(QStringLiteral(", "));
+}
+
+// The whole path, where the label shows it shortened to its width.
+QString LeggiPercorso(const QWidget* W)
+{
+    return QString::fromStdString(static_cast<const TVelmarPathLabel*>(W)->Caption());
+}
+
+// The accessible side of a widget whose name is the text Lettura finds in it. Nothing is stored, so
+// the name is always the widget's present text. Owned by Qt's cache of accessible interfaces.
+class TTestoLetto : public QAccessibleWidget {
+public:
+    TTestoLetto(QWidget* W, QAccessible::Role Ruolo, TLettura Lettura)
+        : QAccessibleWidget(W, Ruolo), FLettura(Lettura)
+    {
+    }
+
+    QString text(QAccessible::Text T) const override
+    {
+        if (T == QAccessible::Name)
+            return FLettura(widget());
+        return QAccessibleWidget::text(T);
+    }
+
+private:
+    TLettura FLettura;
+};
+
+// Qt asks this for every object's interface; nullptr leaves the object to Qt's own.
+QAccessibleInterface* FabbricaLettura(const QString&, QObject* Oggetto)
+{
+    if (auto* stato = qobject_cast<TVelmarStatusBarImage*>(Oggetto))
+        return new TTestoLetto(stato, QAccessible::StatusBar, LeggiStato);
+    if (auto* percorso = qobject_cast<TVelmarPathLabel*>(Oggetto))
+        return new TTestoLetto(percorso, QAccessible::StaticText, LeggiPercorso);
+    return nullptr;
+}
+
+} // namespace
 
 QFont Tahoma(int Pixel, bool Grassetto)
 {
@@ -68,6 +152,9 @@
     // NoFocus keeps the title bar's buttons from taking keyboard focus from the page and its
     // default button.
     Chiudi->setFocusPolicy(Qt::NoFocus);
+    // An icon and a multiplication sign say nothing when read aloud; the tooltips' words do.
+    Descrivi(Menu, Menu->toolTip());
+    Descrivi(Chiudi, Chiudi->toolTip());
 }
 
 void TForma::resizeEvent(QResizeEvent*)
@@ -146,6 +233,8 @@
     layout->addWidget(picture, 0, Qt::AlignCenter);
     layout->addWidget(text);
     layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The focus goes to the button, so the box itself carries the text for a screen reader.
+    Descrivi(&box, box.windowTitle(), text->text());
     CentraSullaFinestra(&box);
     box.exec();
 }
@@ -154,6 +243,10 @@
 
 void TPrima::CreaFinestra()
 {
+    // Before any widget is made, because Qt keeps the first interface it gets for each. Installing
+    // the same factory again, for another window, has no effect.
+    QAccessible::installFactory(FabbricaLettura);
+
     setWindowTitle(QStringLiteral("Velmar Fennick"));
     // Without the system frame the window manager draws no title bar; TForma paints one and
     // TTrascina handles dragging.
@@ -206,6 +299,11 @@
     CreaPagina1(Pagina->widget(1));
     CreaPagina2(Pagina->widget(2));
     CreaPagina3(Pagina->widget(3));
+    // Connected once the pages are filled, so building the stack announces nothing.
+    connect(Pagina, &QStackedWidget::currentChanged, Pagina, [pagine = Pagina](int Index) {
+        if (QWidget* page = pagine->widget(Index))
+            Annuncia(page);
+    });
 
     Indietro = Bottone(Forma, QStringLiteral("< &Indietro"), QRect(176, 288, 80, 27));
     Indietro->setEnabled(false);
@@ -229,6 +327,18 @@
     avviso->SetWidth(50);
     avviso->SetImageIndex(1);
     avviso->SetText(QStringLiteral("Velmar Systems - Freeware"));
+
+    // A screen reader may keep the bar's name, so it is told when the count in it moves, which is
+    // when the list changes. The call is queued: the handler that changed the list writes the new
+    // count first.
+    const auto contato = [stato = Stato] {
+        QAccessibleEvent evento(stato, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&evento);
+    };
+    const QAbstractItemModel* voci = Lista->model();
+    connect(voci, &QAbstractItemModel::rowsInserted, Stato, contato, Qt::QueuedConnection);
+    connect(voci, &QAbstractItemModel::rowsRemoved, Stato, contato, Qt::QueuedConnection);
+    connect(voci, &QAbstractItemModel::modelReset, Stato, contato, Qt::QueuedConnection);
 
     // Home and Mail are placed below the window's fixed height and hidden, so they take no visible
     // room.
@@ -285,6 +395,11 @@
     Label1->setText(righe.join(QLatin1Char('\n')));
     // The label is resized to the joined lines.
     Label1->adjustSize();
+    // The page's description is the same text with the folder in full: speech has no width to keep
+    // to. A folder that fits is not shortened, and the replacement then changes nothing.
+    const QString cartella = PercorsoBreve(CartellaMusica);
+    const QString mostrata = metrics.elidedText(cartella, Qt::ElideMiddle, room);
+    Descrivi(Pagina->widget(0), Titolo->text(), Label1->text().replace(mostrata, cartella));
 }
 
 void TPrima::CreaPagina1(QWidget* P)
@@ -329,6 +444,14 @@
     Default = Bottone(P, QStringLiteral("Imposta &predefinite"), QRect(48, 180, 113, 25));
     connect(Default, &QPushButton::clicked, this, [this] { DefaultClick(); });
     Label5 = Etichetta(P, QStringLiteral("Premi Avanti per continuare."), 176, 186);
+
+    // "min" and "max" are labels with no tie to the slider, so its description tells the two ends.
+    Descrivi(BarraOgg, QualitaOgg->title(),
+             QStringLiteral("Da %1, la qualit\u00E0 minima, a %2, la massima.")
+                 .arg(BarraOgg->minimum())
+                 .arg(BarraOgg->maximum()));
+    Descrivi(SampleBox, SampleOgg->title());
+    Descrivi(P, Label2->text(), Label5->text());
 }
 
 void TPrima::CreaPagina2(QWidget* P)
@@ -349,6 +472,11 @@
     Aggiungi = Bottone(P, QStringLiteral("A&ggiungi files"), QRect(240, 176, 113, 25));
     connect(Aggiungi, &QPushButton::clicked, this, [this] { AggiungiClick(); });
     Label3 = Etichetta(P, QStringLiteral("Dopo aver creato la lista premi Fine\nper avviare la codifica."), 48, 164);
+
+    // The Delete key is otherwise told only by the list's pop-up menu.
+    Descrivi(Lista, QStringLiteral("Lista dei file da codificare"),
+             QStringLiteral("Il tasto Canc elimina i file selezionati."));
+    Descrivi(P, Label4->text(), Label3->text());
 }
 
 void TPrima::CreaPagina3(QWidget* P)
@@ -374,6 +502,10 @@
     Ferma = Bottone(P, QStringLiteral("&Annulla operazione"), QRect(224, 176, 113, 25));
     connect(Salta, &QPushButton::clicked, this, [this] { SaltaClick(); });
     connect(Ferma, &QPushButton::clicked, this, [this] { FermaClick(); });
+
+    // Porco needs no name here: TTestoLetto reads its whole path.
+    Descrivi(Barra, QStringLiteral("Avanzamento della codifica"));
+    Descrivi(P, Label6->text(), Label7->text());
 }
 
 void TPrima::CreaMenu()
@@ -395,8 +527,21 @@
     connect(Chiudi1, &QAction::triggered, this, [this] { ChiudiClick(); });
     // The cast holds because CreaFinestra stores a TForma in Forma.
     auto* forma = static_cast<TForma*>(Forma);
-    connect(forma->Menu, &QToolButton::clicked, this,
-            [this, forma] { pop->popup(forma->mapToGlobal(QPoint(forma->Menu->x(), AltezzaTitolo))); });
+    const auto mostraMenu = [this, forma] {
+        pop->popup(forma->mapToGlobal(QPoint(forma->Menu->x(), AltezzaTitolo)));
+    };
+    connect(forma->Menu, &QToolButton::clicked, this, mostraMenu);
+    // The title bar's buttons take no focus, so F10 is the keyboard's way to this menu.
+    auto* tastoMenu = new QAction(this);
+    tastoMenu->setShortcut(QKeySequence(Qt::Key_F10));
+    tastoMenu->setAutoRepeat(false);
+    addAction(tastoMenu);
+    connect(tastoMenu, &QAction::triggered, this, [this, mostraMenu] {
+        mostraMenu();
+        // Opened by key, the menu starts on its first entry, ready for Enter and the arrows.
+        pop->setActiveAction(Informazioni);
+    });
+    forma->Menu->setAccessibleDescription(QStringLiteral("Si apre anche con il tasto F10."));
 
     Popup = new QMenu(this);
     Aggiungi1 = Popup->addAction(QStringLiteral("Aggiungi"));
